The scripted source in the random tests can be drawn from, but a test cannot ask how many values were taken. A function that quietly used up extra values could therefore still pass, most obviously where the script holds a single value. That matters because an extra draw shifts every later result in a repeatable sequence.

Let tests read the number of values drawn from a script. Use it to check that Value and both non-empty Range forms take one value per call, and that a replaced source stays untouched and resumes where it stopped when reinstalled.

ScriptedSource plays back a fixed list, and its Next picks a value with m_index++ taken modulo the size of the list. NextInclusive forwards to Next, so both methods advance the same index. That index already knows how many values have been handed out, but it cannot be read from outside the class. The tests can only judge consumption indirectly, through the results that come back.

Results alone are a weak signal because the script wraps. The clearest case is the install test, where the script is the single value 0.25. If Random::Value took two values per call and returned either of them, the test would still see 0.25 and pass. The same holds for the replacement script, which holds only 0.75.

The range test is stronger but has a similar hole. With the script 0.0, 0.99999994, 0.5, three calls to Range(3, 7) must give 3, 6 and 5, so a call that took two values would be caught. A call that took four and used the first would start at positions 0, 4 and 8, which wrap to 0, 1 and 2, and would give the same 3, 6 and 5. For the float range the script has two values, so three draws per call would go unnoticed in the same way. Such a fault is unlikely, but the number of draws is part of what makes a seeded sequence repeatable across a change in the code, so it deserves a direct check.

The simplest way to expose it is a read-only accessor, Draws, that returns m_index. Next never reduces the index when the script wraps, so the accessor gives a true total and needs no second counter that could drift from the first. I considered making the source fail when its script runs out instead. That would break the range test, which relies on wrapping for its fourth and fifth draws, and it would not catch a source that is drawn from too little.

To read the count, a test needs a pointer to an object whose ownership has moved into Random::Install. The install test already does this by hand with get before the move. Since several tests now want the same thing, I put it in the fixture as InstallScript, which takes the values, installs the source and returns a plain pointer. The pointer is valid only while the source is alive, so a comment on the helper says that the next Install destroys the source unless the caller keeps what Install returns. In the range test I reassign the same variable when the second script goes in, so no stale pointer stays in scope.

In the range test the count is read after the five integer draws and before the empty range Range(4, 4). The order is deliberate. Whether an empty range takes a value is probably a detail of the implementation, and the header only promises that it gives min, so I do not want the test to fix that. After the five draws the count must be 5, although the script holds three values. After the two float draws on the second script it must be 2.

The install test gains the most. The first script becomes 0.25 followed by 0.5, so the source has something distinct left when it is swapped out. One Value call gives 0.25, the 0.75 script replaces it, and the next Value gives 0.75. The replaced source must still report one draw, which shows that nothing reaches it while it is out. Putting it back must then yield 0.5 with a count of 2. A source that had restarted would give 0.25 instead. The existing identity check on the returned pointer stays, and the comment beside it has to mention the count as well, because recognising the object is no longer the pointer's only use.

I also want one test that mixes the functions on a single script, since real callers interleave them. With 0.25, 0.5 and 0.75, Value gives 0.25, Range(0, 8) gives 4 and Range(0.0f, 8.0f) gives 6. The script then wraps, and calling the two ranges in the other order gives 0.25, 4 and 6 again, this time with the float range producing the 4. The count after each call in the first round tells which function took the wrong number, and a final count of 6 covers the second round.

These numbers are exact in binary floating point, so rounding cannot blur the integer results. I keep away from 1.0 in the mixed script, because an integer range expects a value below 1 and feeding it 1.0 would break the contract of Next. That contract in the header is [0, 1), while NextInclusive may reach 1.

I leave the circle and sphere functions off the script. They may well reject points and draw again, in which case their count is not fixed, and a short script that only yields rejected points could loop without end. I also do not assert which of the two source methods each function calls, since that still has to be checked against the implementation. The total count is enough to pin the order of consumption.

@@ -21,6 +21,9 @@
     // Shares the index with Next, so the script is used up in draw order whichever method is
     // called.
     float NextInclusive() override { return Next(); }
+    // Values handed out so far by either method. Starting the script over does not reset it, so
+    // extra draws show even when they land on the same value again.
+    size_t Draws() const { return m_index; }
 
 private:
     std::vector<float> m_values;
@@ -30,6 +33,16 @@
 class RandomTest : public ::testing::Test {
 protected:
     void TearDown() override { Random::Install(nullptr); }
+
+    // Installs a script and returns a plain pointer for reading its draw count. The next Install
+    // destroys the script unless the caller keeps the source that Install returns.
+    static ScriptedSource* InstallScript(std::vector<float> values)
+    {
+        auto script = std::make_unique<ScriptedSource>(std::move(values));
+        ScriptedSource* raw = script.get();
+        Random::Install(std::move(script));
+        return raw;
+    }
 };
 
 TEST_F(RandomTest, IntRangeExcludesMaxAndFloatRangeIncludesBothEnds)
@@ -37,7 +50,7 @@
     // The largest float below 1. 3 + 4 * 0.99999994 rounds to 7 when summed in float, which is the
     // excluded end, yet the result must be 6.
     const float justBelowOne = 0.99999994f;
-    Random::Install(std::make_unique<ScriptedSource>(std::vector<float>{0.0f, justBelowOne, 0.5f}));
+    const ScriptedSource* script = InstallScript({0.0f, justBelowOne, 0.5f});
     EXPECT_EQ(Random::Range(3, 7), 3);
     EXPECT_EQ(Random::Range(3, 7), 6);
     EXPECT_EQ(Random::Range(3, 7), 5);
@@ -46,24 +59,51 @@
     // The span of 4000000000 does not fit an int. This fifth draw is justBelowOne again, as the
     // three-value script has wrapped.
     EXPECT_GT(Random::Range(-2000000000, 2000000000), 1999990000);
+    // One draw per call, however wide the range. Read before the empty range, which is free to
+    // draw or not.
+    EXPECT_EQ(script->Draws(), 5u);
     EXPECT_EQ(Random::Range(4, 4), 4); // empty range gives min
 
-    Random::Install(std::make_unique<ScriptedSource>(std::vector<float>{0.0f, 1.0f}));
+    script = InstallScript({0.0f, 1.0f});
     EXPECT_FLOAT_EQ(Random::Range(-1.5f, 2.5f), -1.5f);
     EXPECT_FLOAT_EQ(Random::Range(-1.5f, 2.5f), 2.5f);
+    EXPECT_EQ(script->Draws(), 2u);
 }
 
 TEST_F(RandomTest, InstallReturnsThePreviousSource)
 {
-    auto first = std::make_unique<ScriptedSource>(std::vector<float>{0.25f});
     // Ownership moves into Install, so the plain pointer is kept only to recognise the same object
-    // when it comes back.
-    IRandomSource* raw = first.get();
-    Random::Install(std::move(first));
+    // when it comes back and to read its draw count.
+    const ScriptedSource* raw = InstallScript({0.25f, 0.5f});
     EXPECT_FLOAT_EQ(Random::Value(), 0.25f);
     std::unique_ptr<IRandomSource> back = Random::Install(std::make_unique<ScriptedSource>(std::vector<float>{0.75f}));
     EXPECT_EQ(back.get(), raw);
     EXPECT_FLOAT_EQ(Random::Value(), 0.75f);
+    // The replaced source is not drawn from while it is out.
+    EXPECT_EQ(raw->Draws(), 1u);
+
+    // Put back, it goes on with its next value and does not start over.
+    Random::Install(std::move(back));
+    EXPECT_FLOAT_EQ(Random::Value(), 0.5f);
+    EXPECT_EQ(raw->Draws(), 2u);
+}
+
+TEST_F(RandomTest, MixedCallsDrawOneValueEachInOrder)
+{
+    // The values differ, so a call that draws too many or too few also shifts the later results.
+    const ScriptedSource* script = InstallScript({0.25f, 0.5f, 0.75f});
+    EXPECT_FLOAT_EQ(Random::Value(), 0.25f);
+    EXPECT_EQ(script->Draws(), 1u);
+    EXPECT_EQ(Random::Range(0, 8), 4);
+    EXPECT_EQ(script->Draws(), 2u);
+    EXPECT_FLOAT_EQ(Random::Range(0.0f, 8.0f), 6.0f);
+    EXPECT_EQ(script->Draws(), 3u);
+
+    // The script starts over here. The two ranges swap places, so each meets the other's value.
+    EXPECT_FLOAT_EQ(Random::Value(), 0.25f);
+    EXPECT_FLOAT_EQ(Random::Range(0.0f, 8.0f), 4.0f);
+    EXPECT_EQ(Random::Range(0, 8), 6);
+    EXPECT_EQ(script->Draws(), 6u);
 }
 
 TEST_F(RandomTest, SeededSourceRepeatsAndCoversTheRange)
